The code that runs `exchange` is harder to follow than its job requires. The flag parsing tests for `--all` twice and assigns through a conditional expression. The check on the arguments compares two booleans and needs worked examples in its comment to be understood. The device rows are gathered into a list by scanning the whole device table, even when one device is already selected. Please simplify this so that each rule can be read directly from the code. Accepted arguments, messages, exit codes, the order of the runs and the JSON report must stay as they are.

`Run` answers three small questions before it exchanges anything: which flags are set, whether the arguments make sense, and which rows of the device table take part. Each answer is correct today, but each is written in a way that the reader has to decode. Since nothing is wrong with the results, I treat this as a pure simplification and hold every new expression against the old one for equivalence.

The argument loop first tests whether the word is `--all` or `--json`, then tests for `--all` again inside `(arg == "--all" ? all : report) = true`. A comment has to explain that the conditional picks the assignment's target. A plain chain of `if`, `else if` and `else` says the same with one comparison per flag and needs no comment. Any other word still lands in `numbers`, including a misspelled option. I leave that alone, because refusing such words here would change what the user gets.

The usage check is the least obvious line. `all == (numbers.size() == 1) || numbers.size() > 1` refuses when both booleans agree, and the second half catches several numbers. The rule behind it is short: `--all` goes with zero numbers, and its absence goes with exactly one. Comparing `numbers.size()` with `all ? 0u : 1u` states just that, and the unsigned literals avoid a comparison between signed and unsigned values.

Two inputs show that the check is equivalent. For `--all 3`, `all` is true and `numbers.size()` is 1, so the present condition is `true == true` and refuses; the new one compares 1 with 0 and refuses as well. For a bare `--json`, the present condition is `false == false` and refuses, and the new one compares 0 with 1. With `3 4` the first half of the present condition is true, because `all` and `numbers.size() == 1` are both false and therefore equal, so it already refuses there; with `--all 3 4` it is the `numbers.size() > 1` half that refuses. The new comparison sees 2 against 1 and 2 against 0, and refuses both.

The row selection builds a `std::vector<int>` by walking from 1 to `count` and keeping a row when `all` is set or when it equals `session.Form.SelectedRow()`. The outcome is always either the whole table or a single row, and both are contiguous ranges. Two integers, `first` and `last`, are therefore enough. With `--all` they are 1 and `count`; otherwise both are the selected row. In a table of five devices with row 3 selected, the present code visits five rows to produce a list holding 3, while the new code sets `first` and `last` to 3 directly.

The empty list carries a meaning that must survive: it leads to the message that no device is set up, and to exit code 1. `first < 1 || first > count` covers the same cases. With `--all` and a `count` of 0, `first` is 1 and exceeds `count`. For a single device, `SelectedRow()` returns 0 when nothing is selected, which is below 1, and a selection beyond the table would be above `count`. The scan would have found no row in any of these cases either.

I considered moving parsing and row selection into helper functions. That would shorten `Run`, but it would also need a struct to carry the flags and numbers, and the awkward expressions would merely move. Once the expressions are simple, each step is only a few lines and reads well in place. Filling the vector with `std::iota` would also work, but it keeps a container that the loop has no need for.

The run loop then counts from `first` to `last`, so the rows keep their list order. In its body the report is pushed into `devices` and read back twice through `devices.back()`. Holding it in a local `device`, printing it, checking its outcome and then moving it into the array makes clear that all three steps concern the same report. The move needs `<utility>`. A failed outcome still does not stop the loop, and `clean` still stays false once it has turned false.

A test should pin down the argument combinations: `--all` alone and one number alone pass the check, while no number, two numbers, and `--all` with a number are usage errors, each with and without `--json`. Beyond that, it is worth checking that `--all` runs the devices in list order and goes on after a failing one, that a single number runs just its own row when that row is in the middle of the table, and that `--all` without any device gives the message and exit code 1.

@@ -4,6 +4,7 @@
 #include "app/cli/ExchangeReport.h"
 
 #include <iostream>
+#include <utility>
 
 namespace orvendal::cli {
 namespace {
@@ -12,32 +13,29 @@
     bool all = false, report = false;
     std::vector<std::string> numbers;
     for (const std::string& arg : args) {
-        // The conditional picks which flag the assignment sets.
-        if (arg == "--all" || arg == "--json") {
-            (arg == "--all" ? all : report) = true;
+        if (arg == "--all") {
+            all = true;
+        } else if (arg == "--json") {
+            report = true;
         } else {
             numbers.push_back(arg);
         }
     }
-    // Accepts exactly --all with no number, or one number without --all. Example: "--all 3" gives
-    // true == true and is refused; a bare "--json" gives false == false and is refused too.
-    if (all == (numbers.size() == 1) || numbers.size() > 1) {
+    // --all takes no number; without it exactly one is needed.
+    if (numbers.size() != (all ? 0u : 1u)) {
         return UsageError("exchange erwartet eine Gerätenummer oder --all");
     }
     TSession session(options);
-    std::vector<int> rows;
     if (!all && !session.SelectDevice(numbers[0])) {
         return 1;
     }
     // Without a device table the count is 0, which ends in the "no device" message with exit code
     // 1.
     const int count = session.Form.DeviceTable ? session.Form.DeviceTable->RowCount() : 0;
-    for (int row = 1; row <= count; ++row) {
-        if (all || row == session.Form.SelectedRow()) {
-            rows.push_back(row);
-        }
-    }
-    if (rows.empty()) {
+    // The rows first to last take part: the whole device table, or the selected row alone.
+    const int first = all ? 1 : session.Form.SelectedRow();
+    const int last = all ? count : first;
+    if (first < 1 || first > count) {
         std::cerr << "orvendal-cli: Es ist kein Gerät eingerichtet.\n";
         return 1;
     }
@@ -45,10 +43,11 @@
     bool clean = true;
     // Every row runs even after one fails; clean turns false at the first outcome that is not "ok"
     // and stays false.
-    for (int row : rows) {
-        devices.push_back(RunExchange(session, row));
-        PrintSummary(devices.back());
-        clean = clean && devices.back()["outcome"] == "ok";
+    for (int row = first; row <= last; ++row) {
+        TReport device = RunExchange(session, row);
+        PrintSummary(device);
+        clean = clean && device["outcome"] == "ok";
+        devices.push_back(std::move(device));
     }
     if (report) {
         // The JSON is written once, after all runs, as one document of the form {"devices": [...]}
